When drive-installer prints the uninstall log, a log that breaks off inside an entry or holds an unknown kind byte looks just like a sound one, and the run still succeeds. The listing should say whether the log was read to its end, how many entries it held and, if it is damaged, where and how. A damaged log should make the run fail, because uninstalling depends on that file.

print_log walks the log with read_log_entry and stops at the first result other than LOG_ENTRY_READ. That condition treats three outcomes alike: LOG_ENDED means the log is complete, LOG_ENTRY_CUT means the bytes end inside an entry, and LOG_KIND_UNKNOWN means the kind byte is no known kind. The result is compared and then dropped, so the function goes on to the shortcuts whichever of them occurred. In main the call is the last statement of the try block and returns nothing, so a damaged log never reaches the catch block.

A small example shows the effect. An entry is one kind byte, a two-byte length and the path, so a LOG_FILE entry for T:\Orbit\orbit.exe takes 21 bytes and a LOG_INSTALL_ROOT entry for T:\Orbit takes 11, which makes a sound log of 32 bytes. If that log is cut to 25 bytes, the present code prints the file entry and nothing about the four bytes behind it. With the change, the same input gives "Entries: 1; damaged at byte 21 of 25: the entry is cut short", and the run fails. The intact log gives "Entries: 2; complete at 32 bytes".

I keep the last result in a variable and translate it after the loop, because read_log_entry already makes the distinction and a second check of the bytes here would only duplicate the format. For the position I record `at` after each entry that was read successfully. The header promises that the position moves past an entry, but it does not say where the position stands after a failed read, so I do not want to print `at` itself in that case. The counts are printed as unsigned long long with %llu.

Throwing from inside print_log as soon as the damage is found would be shorter, but it would lose the shortcut listing, which is still useful when someone examines a bad installation. I therefore let print_log finish its output and return whether the log was whole, and main throws a std::runtime_error when it was not. The existing handler then writes the message to stderr and returns 1. Callers notice two things: a summary line now follows the entries on every run, and a damaged log now gives a failing exit status. The entry lines and the shortcut section keep their format.

An empty log has no bytes left at position 0, so it counts as complete with zero entries, as the header defines LOG_ENDED. A log cut exactly between two entries also reads as complete, since the format carries no total; the entry count at least gives the reader something to compare. A test should pin down a sound log, one cut inside an entry, and one whose second entry starts with an unassigned kind byte such as 2. For the two damaged logs it should check the reported byte position and the exit status.

@@ -114,22 +114,47 @@
            link.working_dir.c_str(), link.description.c_str());
 }
 
+// What is wrong where the walk over the log stopped; null when the log simply ended there.
+const char* log_damage(LogEntryRead result) {
+    switch (result) {
+        case LOG_ENTRY_CUT:
+            return "the entry is cut short";
+        case LOG_KIND_UNKNOWN:
+            return "the entry is of an unknown kind";
+        default:
+            return nullptr;
+    }
+}
+
 // read_log_entry advances `at` past each entry, and the walk stops at the first result other than
 // LOG_ENTRY_READ. Entries print in file order, and the header calls that order newest first. Only
-// .lnk paths logged as LOG_FILE are kept, to be read as shortcuts after the log.
-void print_log(const std::string& log_path) {
+// .lnk paths logged as LOG_FILE are kept, to be read as shortcuts after the log. A line behind the
+// entries tells how the log ended; the function returns false when it is damaged.
+bool print_log(const std::string& log_path) {
     std::string log = read_file(log_path);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
     std::vector<std::string> links;
     printf("\nUninstall log %s, newest first:\n", log_path.c_str());
     LogFileEntry entry;
-    for (size_t at = 0; read_log_entry(reinterpret_cast<const unsigned char*>(log.data()), log.size(), at, entry) ==
-                        LOG_ENTRY_READ;) {
+    LogEntryRead result;
+    // The entries read so far and the byte where the last of them ended.
+    unsigned long long entries = 0, entries_end = 0;
+    for (size_t at = 0; (result = read_log_entry(bytes, log.size(), at, entry)) == LOG_ENTRY_READ;) {
         std::string path(entry.path, entry.length);
         printf("  %-12s %s\n", log_kind_name(entry.kind), path.c_str());
         if (entry.kind == LOG_FILE && path.ends_with(".lnk")) links.push_back(path);
-    }
+        ++entries;
+        entries_end = at;
+    }
+    const char* damage = log_damage(result);
+    if (damage)
+        printf("  Entries: %llu; damaged at byte %llu of %llu: %s\n", entries, entries_end,
+               static_cast<unsigned long long>(log.size()), damage);
+    else
+        printf("  Entries: %llu; complete at %llu bytes\n", entries, entries_end);
     printf("\nShortcuts:\n");
     for (const std::string& link : links) print_link(link);
+    return !damage;
 }
 
 }  // namespace
@@ -188,7 +213,7 @@
 
         printf("\nInstalled in %s:\n", install_dir.c_str());
         print_tree(install_dir);
-        print_log(install_dir + "\\__uninst.dat");
+        if (!print_log(install_dir + "\\__uninst.dat")) throw std::runtime_error("the uninstall log is damaged");
     } catch (const std::exception& error) {
         fprintf(stderr, "drive-installer: %s\n", error.what());
         return 1;
